Make expression evaluation respect error strings. Today a string variable whose value comes back from the store as an error string is used as an ordinary operand, so its status is lost and its code counts as a text length. Assigning a number can go wrong the same way: if the string area has no room for the number's bytes or text, an undefined variable or a field is handed an error string as its value. In these cases the expression should stop with the carried status, and the target should not be set. Results for ordinary values must stay as they are.

The string convention of this program is that a `StrValue` with a null pointer is not a text. It is an error string, and its `len` holds a status code. String operations are meant to pass such a value through unchanged, so a chain of calls needs no check in between. That only works while every consumer either uses those operations or looks at the status itself. Some of the shortcuts in this file do neither.

The clearest case is `Operand`. When `view` is set, it takes whatever `VarStrGet(slot)` answers, wraps it with `ExpString` and returns 0. An error string therefore becomes a normal string operand with a successful status. The copying way in `VarValue` gives the same value to `StrAreaPush` and returns the status of that call. So the outcome for one variable can depend on whether it is read as a view or as a copy, although a shortcut is supposed to give what the general way gives.

The in-place join makes this worse. `AppendInPlace` computes `total` from `left.s.len` and `right.s.len` without asking whether `right.s` is a text. For an error string, `right.s.len` is a status code, so the code is counted as if it were that many bytes. Space of that size is then requested, and nothing in that calculation reports the status.

Take `a$+'-'+b$`, where `a$` holds `ab` and the store answers `b$` with a null pointer and length 145, the code for a full string area. At the second join, left is the 3-byte text `ab-` directly above `lm`, and right is the view of `b$`. At present `Operand` returns 0 and `total` becomes 148, which is well below `kStrMaxLen`, so the join goes ahead with a length that means nothing. With the new lines, `StoredText` answers 145, `Operand` turns to `Node`, and `VarValue` returns 145 from the same check, so the join is not attempted.

The assignment side has the same weakness with a more ordinary trigger. `VariableAssign` passes `ExpRaw(value)` straight to `VarAssign` when the variable is not defined yet. For a number, `ExpRaw` has to put 8 raw bytes in the string area, and a full area yields an error string. The number module documents that reading raw bytes from an error gives 0. If `VarAssign` reads its value that way, which is probable, the script gets a variable holding 0 and no error.

So consider `n#=12.5` with `n#` undefined and no free slot in the string area. Under the present lines, `VarAssign` receives a null pointer with length 145 in place of the bytes of 12.5, and what it makes of that is left to chance. Under the new lines, `AssignByName` finds status 145 and returns it before `VarAssign` is called, so `n#` is not created. If `n#` is already defined, `QuickAssign` writes the number at the address of the variable's value, needs no string area, and goes on working in both versions.

A field target is similar. `AssignTo` calls `FieldAccessAssignRef` with the result of `ExpAsText`, and a number's text probably also has to be built in the string area. An error string there would go to the data layer as the new content of a field, which is the last place where I want a lost status to end up. I keep the test of `ref.status` first within that case, then make the text, check it with `StrError`, and only then set the field.

For reading, I put the check into one small function, `StoredText`, and let both the copying reader and the view reader use it. It takes a slot and not a node, because the two callers already treat an undefined variable separately. `VarValue` keeps answering an empty constant without pushing anything, and `Operand` starts from the same empty text. Moving the undefined case into the helper would make `VarValue` push an empty slot, and that could itself fail in a full area.

When `Operand` meets an error string, I could return its status directly. I prefer to fall through to `Node`, because that is how any other operand is read, and the general term reading probably also adds the variable's name to the error detail. The cost is a second read of the variable on a path that has already failed. If the second read succeeds after all, the operand is simply a copied string, which is as valid as the view.

In `AppendInPlace` I let the shortcut decline by returning false instead of inventing its own status handling. The caller then goes on to the general operator, whose string operations should pass the error on by the convention. After the change in `Operand`, a view can no longer bring an error string here, but a right operand read through `Node` may come from a field, an array or a built-in. I have not confirmed that every one of those refuses error strings, so the check belongs at the point where the length is used.

`AssignTo` also gets a check on the value itself, ahead of the switch. A string value that is an error string should reach none of the targets, and one test there serves variables, fields, arrays and labels alike. It does change precedence in one corner. If the value is an error string and the target gives a status of its own only after the value is read, the value's status now wins. The value is evaluated before the target is set, so reporting the earlier failure seems right to me.

An empty string must not be mistaken for an error. The convention separates the two by the pointer and not by the length: `StrMake("", 0)` has a valid pointer and length 0, so `StrError` answers 0 and `IsError` is false. The store has to follow the same rule for a variable that holds an empty text. It probably does, since the copying reader already hands that value to `StrAreaPush` and would otherwise be in trouble with every empty variable.

What still needs checking is the text path, which this file promises to match. For reads, the change should bring the two closer, since that path reads variables through calls that answer a status. For assignments in a full string area, I have to confirm that it does not accept the error string where this file now refuses it. The promise for ordinary values is not affected, because with valid texts each new check passes and the same functions receive the same arguments as before.

Tests should fill the string area until no slot is free, assign a number to an undefined variable, and expect 145 with the variable still undefined. The same assignment to a defined number variable should succeed. A field target with a stand-in `assignRef` should show that the function is not called when the text cannot be made. On the ordinary side, joins and comparisons with empty, undefined and non-empty string variables on either side should keep their values, so that the checks are shown to refuse error strings and not short texts.

@@ -7,6 +7,10 @@
 // values without the string area; integer and number variables are read and
 // set at the address of their value; a string is not copied onto the place
 // it already has.
+//
+// An error string (a null pointer, its length a status code) is not a text:
+// a shorter way that meets one leaves the work to the general way, and an
+// assignment stops with the status before its target is set.
 #include <cstring>
 
 #include "runtime/errors.h"
@@ -84,6 +88,17 @@
   return IntToNum(v);
 }
 
+// The text of a defined string variable where it lies in the store. When the
+// store answers an error string instead, its status is returned and text is
+// left as it was; the reader of copies (VarValue) and the reader of views
+// (Operand) both go through here, so that they refuse the same values.
+Status StoredText(uint16_t slot, StrValue& text) {
+  StrValue stored = VarStrGet(slot);
+  if (Status s = StrError(stored)) return s;
+  text = stored;
+  return 0;
+}
+
 // A string left as the value of an operation: directly above lm, unless it
 // is there already.
 Status PlaceString(const StringAreaHeader& a, ExpValue& v, uint16_t lm) {
@@ -129,8 +144,10 @@
     case kVarStr: {
       uint16_t slot = Slot(r, n);
       if (slot == kVarUndefined) return out = ExpString(StrMake("", 0)), 0;
+      StrValue text;
+      if (Status s = StoredText(slot, text)) return s;
       // A copy: the value in the store moves when any list changes.
-      if (Status s = StrAreaPush(VarStrGet(slot))) return s;
+      if (Status s = StrAreaPush(text)) return s;
       out = ExpString(r.area.desc[r.area.top]);
       return 0;
     }
@@ -206,17 +223,27 @@
   return true;
 }
 
+// A variable set by its name: one not defined yet, or one offered to task
+// hook 0. The value travels as a current result, and a number's 8 raw bytes
+// need room in the string area: without it they are an error string, whose
+// status is answered here instead of being assigned as a value.
+Status AssignByName(StrValue name, const ExpValue& value) {
+  StrValue raw = ExpRaw(value);
+  if (Status s = StrError(raw)) return s;
+  return VarAssign(name, raw);
+}
+
 Status VariableAssign(Runner& r, const ExpNode& t, const ExpValue& value) {
   StrValue name = TermText(r, t);
   bool precis = t.flags & kExpNodePrecis;
   if (Status s = ExpVariableCheck(r.c, t.termKind == kTermStr, precis, value)) return s;
   uint16_t slot = HookTakesNames(t) ? kVarUndefined : Slot(r, t);
   Status s = 0;
-  if (slot == kVarUndefined) s = VarAssign(name, ExpRaw(value));
+  if (slot == kVarUndefined) s = AssignByName(name, value);
   else if (t.varType == kVarInt) s = VarIntSet(slot, VarNumToInt(value.num));
   else if (t.varType == kVarNum) s = VarNumSet(slot, value.num);
   else if (t.varType == kVarStr) s = VarStrSet(slot, value.s);
-  else s = VarAssign(name, ExpRaw(value));
+  else s = AssignByName(name, value);
   if (precis) r.c.Precis();
   return s;
 }
@@ -224,11 +251,18 @@
 Status AssignTo(Runner& r, const ExpNode& n, const ExpNode& t, const ExpValue& value) {
   ExpValue args[kExpArrayArgs];
   int count = 0;
+  // A value that is an error string reaches no target, whatever its kind.
+  if (value.str && value.s.IsError()) return StrError(value.s);
   switch (static_cast<ExpTarget>(n.op)) {
     case ExpTarget::kVar: return VariableAssign(r, t, value);
     case ExpTarget::kField: {
       FieldRef ref = FieldAccessResolve(TermText(r, t), t.field);
-      return ref.status ? ref.status : FieldAccessAssignRef(ref, ExpAsText(r.c, value));
+      if (ref.status) return ref.status;
+      // The text of a number may not fit in the string area: the field then
+      // keeps what it holds.
+      StrValue text = ExpAsText(r.c, value);
+      if (Status s = StrError(text)) return s;
+      return FieldAccessAssignRef(ref, text);
     }
     case ExpTarget::kArray:
       if (Status s = Args(r, n, args, &count)) return s;
@@ -273,12 +307,19 @@
 }
 
 // An operand: a string variable marked to be read where it lies in the
-// store (kExpNodeLeftView, kExpNodeRightView), else as Node reads it.
+// store (kExpNodeLeftView, kExpNodeRightView), else as Node reads it. A
+// marked variable whose stored value is an error string goes to Node too,
+// which answers the status as for any other term.
 Status Operand(Runner& r, uint32_t index, bool view, ExpValue& out) {
-  if (!view) return Node(r, index, out);
-  uint16_t slot = Slot(r, r.p.nodes[index]);
-  out = ExpString(slot == kVarUndefined ? StrMake("", 0) : VarStrGet(slot));
-  return 0;
+  if (view) {
+    uint16_t slot = Slot(r, r.p.nodes[index]);
+    StrValue text = StrMake("", 0);  // the value while not defined
+    if (slot == kVarUndefined || StoredText(slot, text) == 0) {
+      out = ExpString(text);
+      return 0;
+    }
+  }
+  return Node(r, index, out);
 }
 
 // left + right written where left lies, when left is the string directly
@@ -287,6 +328,9 @@
 bool AppendInPlace(Runner& r, const ExpValue& left, const ExpValue& right, uint16_t lm, Status* s, ExpValue& out) {
   const StringAreaHeader& a = r.area;
   if (a.top <= lm || a.desc[lm + 1].ptr != left.s.ptr || a.desc[lm + 1].len != left.s.len) return false;
+  // The length of an error string is a status code, not a count of bytes:
+  // ExpOperate deals with it.
+  if (right.s.IsError()) return false;
   uint32_t total = static_cast<uint32_t>(left.s.len) + right.s.len;
   if (total > kStrMaxLen) return *s = st::STRINGTOOLONG, true;
   StrAreaMark(lm);
